The tests that run several conversions in one process over the four sample inputs check only that no file descriptor stays open. A MIB file that picks up something from the run before it would pass unnoticed. For each of those inputs, the tests should also establish that the MIB file is the same as a separate travix process writes, whichever of the inputs was converted just before.

`LeavesNoFileOpen` converts four inputs one after another in the same process, but after each run it looks at one thing only, `openDescriptorCount()`. The text that `convert` returns is dropped there, and the file at `mib` is never read. Suppose the run for `acme = 5\n` wrote an object left over from the previous run of `Header + "sys.name = s, 1\n"`. The descriptor count would still equal `before`, so the test would pass although the output is wrong. For a program that embeds the conversion, that fault is worse than a leaked descriptor.

The main question is what to compare with. Converting the same input twice in this process and comparing the two files is tempting, but the first of them may already follow another run. A value that is set once and never cleared would then spoil both files equally. A separate process has no earlier run, so I take its MIB file as the reference. `runTravix` starts the built binary, and I give it the same definition path and MIB path, so a difference in file names cannot play a part. `runConversion` is documented as always returning 0, and the binary probably passes that on, so I assert an exit status of 0 to catch a binary that did not start properly.

I compare the MIB file and leave the console text out. The in-process console is a temporary stream while the process writes to its standard output, and line ends might differ between the two on some platforms. That would be a difference between streams and would say nothing about carry-over.

An existing MIB file could blur the result: if a run failed to write, the file from the run before would still be there and could look correct. So `takeMib` reads the file and then removes it, and every conversion in the new test starts without one. I also do not want to assume that an incomplete header such as `acme = 5\n` yields a file at all. When there is none, `takeMib` returns `(no MIB file)`, so a missing file and an empty one stay distinct, and a missing file on both sides counts as agreement.

The new test should cover every ordered pair of inputs, including an input after itself, because a short input after a complete one and the reverse can go wrong in different ways. With four inputs that makes 16 pairs, so 32 conversions in this process and four separate processes, which is still modest. In the example above, the pair with `acme = 5\n` second now fails, because the reference file lacks the leftover object. Two nested traces name the input and the one before it. Both tests need the same four texts, so I move them into the fixture as `inputs`; the descriptor test keeps its order and its check.

@@ -42,6 +42,17 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+    // The MIB file the last run left, removed so that the next run starts without one.
+    std::string takeMib() {
+        if (!fileExists(mib))
+            return "(no MIB file)";
+        const std::string bytes = readFileBytes(mib);
+        std::remove(mib.c_str());
+        return bytes;
+    }
+    // What the tests of several runs convert, one after another.
+    const std::string inputs[4] = {Header, Header + "sys.name = s, 1\n", "acme = 5\n",
+                                   "acme = 5\nrouter = 6\n"};
     std::string folder;
     std::string definitions;
     std::string mib;
@@ -66,8 +77,7 @@
     const int before = openDescriptorCount();
     if (before < 0)
         GTEST_SKIP() << "this platform cannot count its open file descriptors";
-    for (const std::string& text : {Header, Header + "sys.name = s, 1\n", std::string("acme = 5\n"),
-                                    std::string("acme = 5\nrouter = 6\n")}) {
+    for (const std::string& text : inputs) {
         SCOPED_TRACE(text);
         writeDefinitions(text);
         convert(definitions, mib);
@@ -75,4 +85,24 @@
     }
 }
 
+// A process of its own has no earlier run to take anything from, so the MIB file it writes is
+// what the same input must give here, whichever input was converted just before.
+TEST_F(RunConversion, WritesTheSameMibAfterAnyEarlierRun) {
+    for (const std::string& text : inputs) {
+        SCOPED_TRACE(text);
+        writeDefinitions(text);
+        ASSERT_EQ(runTravix({definitions, mib}, folder).exitStatus, 0);
+        const std::string alone = takeMib();
+        for (const std::string& earlier : inputs) {
+            SCOPED_TRACE("after " + earlier);
+            writeDefinitions(earlier);
+            convert(definitions, mib);
+            takeMib();
+            writeDefinitions(text);
+            convert(definitions, mib);
+            EXPECT_EQ(takeMib(), alone);
+        }
+    }
+}
+
 } // namespace
